Playback speed, horizontal scale and vertical scale can be changed only with numeric-pad digits, and these commands have no menu entry. On a keyboard without a numeric pad they are out of reach. The two Audition commands have a menu entry, but their only shortcuts are keypad 1 and 3.

Please let all eight commands also respond to Ctrl plus the same digit on the main row. The keypad keys must keep working and stay first in each list. A debug build should also stop with a clear message if two commands ever claim the same shortcut.

The six keys.* rows have an empty menu path, which the Command struct documents as "keys only". Each of them holds exactly one shortcut, built by pad, so the whole command hangs on one numeric-pad digit. Someone on a compact laptop keyboard has no such key, and therefore cannot slow down playback or change either scale through these commands.

The cause is the KeypadModifier that pad adds. It makes keypad 7 a different shortcut from 7 on the main row, which is deliberate and useful, but it also means that the main-row digit does not stand in for the missing key. The two Audition rows have the same weakness in a milder form. They can still be picked from the Audition submenu, but that is slow for something a user repeats while judging a correction.

The row that follows the Audition pair shows the pattern I want. play.cancel lists Escape as well as keypad 0, so it works on either kind of keyboard. The keys field is already a QList of QKeySequence, so a second shortcut needs no new field and no change to the struct.

For the second key I choose Ctrl with the same digit. The keypad layout carries meaning here, with 4 and 6 for the horizontal scale and 8 and 2 for the vertical scale, so reusing the digit leaves users only one rule to learn. Plain main-row digits would be shorter, but a bare digit as a window shortcut can get in the way of typing a number into a field. Alt is a poor choice too, because the & accelerators in the menus already rely on it.

I could write both sequences out in each of the eight rows. That repeats the digit sixteen times and invites a row where the two digits differ. A small helper, padOrCtrl, takes the digit once and returns both sequences, so the pairing cannot drift. I also considered a pass over the finished table that gives a Ctrl alternative to any row with only keypad keys, but then a row would no longer show that it has a second shortcut. Calling the helper in the row keeps that visible.

Order within the list matters. Qt shows the first shortcut of an action next to its menu text, so the keypad sequence has to stay first if the Audition entries are to look as they do today. padOrCtrl returns the pad sequence and then the Ctrl one for that reason.

Take keys.speedDown as an example. Today its list is one sequence, KeypadModifier with Key_7, so Ctrl+7 on the main row does not match it and the playback speed stays as it is. With padOrCtrl(Qt::Key_7) the list becomes keypad 7 followed by Ctrl+7, and either one triggers the command. A plain 7 on the main row still matches neither sequence, so typing a number does not change the speed.

cor.auditionCorrected works the same way. Its list goes from keypad 3 alone to keypad 3 followed by Ctrl+3. Its label, prompt, icon and toolbar numbers, 1 and 3, keep their values. The toolbar numbers only look like the shortcut digits and have nothing to do with them.

The new keys bring one risk. When two enabled actions in the same window hold the same shortcut, Qt treats it as ambiguous and triggers neither, so a clash shows up as two commands that quietly stop working. padOrCtrl makes this easier to cause, because a row that says Key_4 now also claims Ctrl+4, and somebody who searches the rows for Qt::CTRL will not find it. I therefore want build to check the finished table. shortcutsDistinct walks over all the sequences and returns false at the first repeat, and a Q_ASSERT_X just before the return reports it.

An assertion fits better than a runtime fallback. The table is fixed at compile time, so a clash is a programming mistake and not something a user can bring about. Dropping the later shortcut silently would only hide it. The check compares every sequence with those already seen, which is quadratic, but the table is small and build fills it for a single table. In a release build Q_ASSERT_X does not evaluate its condition, so nothing is spent there. The check compares whole sequences, so keypad 1 and Ctrl+1 count as different, as they should.

On the calling side, the main window goes through commandTable() and joins each command's keys with a comma for its help text, so the Ctrl combinations should appear there without further work. It probably hands the full list to each action as well, but I still have to check that it does not take only the first entry. I also have to check that no widget handles Ctrl with a digit by itself. The comments need attention too: those above the Audition and keys.* rows mention only the keypad, so they should name the Ctrl keys, and the description at the top should say why the pairing exists.

A test should pin down that each of the eight commands holds exactly two sequences, the keypad digit first and Ctrl with the same digit second. For keys.hFiner that means KeypadModifier with Key_6 and then Ctrl+6. It should also go through the table and confirm that no sequence occurs twice, since that holds in release builds too, where the assertion is silent. A GUI test that sends Ctrl+7 to the main window and sees the slower-playback command triggered would cover the path through the actions.

@@ -3,7 +3,9 @@
  * "/" leads into a submenu, a label whose & marks the accelerator, a list of shortcuts, a prompt,
  * an icon theme name, two toolbar numbers and flags. The prompt holds the status-bar text and,
  * after a newline, the tooltip; promptStatus and promptToolTip split it. findCommand looks rows up
- * by id. The keys.* rows have an empty menu path.
+ * by id. The keys.* rows have an empty menu path, so only their shortcuts reach them. Commands
+ * placed on a numeric-pad digit get Ctrl with the same digit as a second shortcut, through
+ * padOrCtrl, so that they also work on keyboards without a numeric pad.
  */
 #include "app/CommandTable.h"
 
@@ -20,6 +22,26 @@
     // Adds KeypadModifier, so a numeric-pad key is a different shortcut from the same key on the
     // main row.
     return QKeySequence(Qt::KeypadModifier | k);
+}
+// The shortcuts of a command placed on a numeric-pad digit: the pad key, and Ctrl with the same
+// digit for keyboards without a numeric pad. The pad key comes first because menus show only the
+// first shortcut.
+QList<QKeySequence> padOrCtrl(Qt::Key digit) {
+    return {pad(digit), key(Qt::CTRL | digit)};
+}
+
+// True when no shortcut occurs twice in the table. Qt treats a shortcut held by two actions as
+// ambiguous and triggers neither, so a clash would quietly disable both commands.
+bool shortcutsDistinct(const std::vector<Command>& table) {
+    QList<QKeySequence> seen;
+    for (const Command& c : table) {
+        for (const QKeySequence& k : c.keys) {
+            if (seen.contains(k))
+                return false;
+            seen.append(k);
+        }
+    }
+    return true;
 }
 
 // Rows leave the trailing fields (icon, toolbar place, flags) at their defaults.
@@ -146,12 +168,12 @@
          "go-previous", 3, 1});
     add({"cor.list", cor, "&List...", {},
          "Customise the Correction List to exclude certain corrections\nList"});
-    // The Audition submenu: keypad 1 plays the selection uncorrected and keypad 3 plays it
-    // corrected.
-    add({"cor.auditionOriginal", cor + "/A&udition", "&Original", {pad(Qt::Key_1)},
+    // The Audition submenu: keypad 1 or Ctrl+1 plays the selection uncorrected, and keypad 3 or
+    // Ctrl+3 plays it corrected.
+    add({"cor.auditionOriginal", cor + "/A&udition", "&Original", padOrCtrl(Qt::Key_1),
          "Audition the currently selected section, uncorrected\nAudition Original",
          "media-playback-start", 1, 2, false, true});
-    add({"cor.auditionCorrected", cor + "/A&udition", "&Corrected", {pad(Qt::Key_3)},
+    add({"cor.auditionCorrected", cor + "/A&udition", "&Corrected", padOrCtrl(Qt::Key_3),
          "Audition the currently selected section, corrected\nAudition Corrected",
          "media-playback-start", 1, 3});
     // Escape or keypad 0 cancels playback.
@@ -241,17 +263,23 @@
          "help-about"});
 
     // The keys.* rows have an empty menu path, and their prompts contain no newline, so
-    // promptToolTip falls back to the whole prompt. Keypad 7 and 9 change the playback speed.
-    add({"keys.speedDown", "", "Slower Playback", {pad(Qt::Key_7)}, "Slow down playback"});
-    add({"keys.speedUp", "", "Faster Playback", {pad(Qt::Key_9)}, "Speed up playback"});
-    // Keypad 4 and 6 change the horizontal scale; keypad 8 and 2 change the vertical scale.
-    add({"keys.hCoarser", "", "Horizontal Scale Coarser", {pad(Qt::Key_4)},
+    // promptToolTip falls back to the whole prompt. With no menu entry to fall back on, each row
+    // takes its digit on the keypad and also Ctrl with that digit on the main row.
+    // 7 and 9 change the playback speed.
+    add({"keys.speedDown", "", "Slower Playback", padOrCtrl(Qt::Key_7), "Slow down playback"});
+    add({"keys.speedUp", "", "Faster Playback", padOrCtrl(Qt::Key_9), "Speed up playback"});
+    // 4 and 6 change the horizontal scale; 8 and 2 change the vertical scale.
+    add({"keys.hCoarser", "", "Horizontal Scale Coarser", padOrCtrl(Qt::Key_4),
          "Show more of the waveform"});
-    add({"keys.hFiner", "", "Horizontal Scale Finer", {pad(Qt::Key_6)},
+    add({"keys.hFiner", "", "Horizontal Scale Finer", padOrCtrl(Qt::Key_6),
          "Show less of the waveform"});
-    add({"keys.vFiner", "", "Vertical Scale Finer", {pad(Qt::Key_8)}, "Enlarge the traces"});
-    add({"keys.vCoarser", "", "Vertical Scale Coarser", {pad(Qt::Key_2)}, "Shrink the traces"});
+    add({"keys.vFiner", "", "Vertical Scale Finer", padOrCtrl(Qt::Key_8), "Enlarge the traces"});
+    add({"keys.vCoarser", "", "Vertical Scale Coarser", padOrCtrl(Qt::Key_2),
+         "Shrink the traces"});
     // clang-format on
+    // padOrCtrl claims Ctrl+digit without spelling it out in the row, so a clash is easy to miss
+    // when a row is added.
+    Q_ASSERT_X(shortcutsDistinct(t), "commandTable", "two commands share a shortcut");
     return t;
 }
 #pragma GCC diagnostic pop
